When the private session bus cannot be started, the stand-in for Mutter loses the DBUS_SESSION_BUS_ADDRESS that was set before it, so whatever runs later in the same test process has no session bus address. A failed start should leave that variable as it was, and a test should cover this.

FakeMutter's constructor starts dbus-daemon and returns early if the daemon does not start or prints nothing within its waits of 5000 ms. Only after that return does it read DBUS_SESSION_BUS_ADDRESS and fill oldAddress_ and hadOld_. On the failure path hadOld_ therefore keeps its initial value, which says that there was no earlier address. The destructor probably uses hadOld_ to choose between setting the old address again and unsetting the variable, so a failed start ends with the variable removed, although the constructor never replaced it.

The simplest cure is to record the earlier address before the daemon is started. Then hadOld_ and oldAddress_ are correct whichever way the constructor ends, and the cleanup needs no special case for an object that never became ready. I could instead add a flag that says whether the variable was replaced, but that would be a second piece of state to keep in step with hadOld_. Nothing between the new place and the setenv call changes the variable in this process, so a successful start still saves the same value.

Take an earlier value of "the bus before" and a PATH of "/nonexistent". Under the present lines waitForStarted fails, the constructor returns with hadOld_ false, and after destruction the variable is probably unset. With the address recorded first, hadOld_ is true and oldAddress_ holds "the bus before", so destruction writes back the same text. If the variable was not set to begin with, hadOld_ stays false and unsetting it is harmless.

The test should force the failure rather than depend on a machine without dbus-daemon, and pointing PATH at a directory that does not exist does that. It checks that Ready() is false, lets the object go out of scope, and then compares the variable with the value set before. The test changes two variables of the whole process, so it has to put both back for the tests that follow, including the case where no session bus address was set at all. It uses non-fatal checks so that this cleanup runs even when one of them fails.

@@ -239,11 +239,12 @@
 public:
     explicit FakeMutter(mutter::State state) : service_(new FakeDisplayConfig(std::move(state))) {
         RegisterTypes();
+        // Kept before anything can fail: the destructor puts it back after a failed start too.
+        const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (old) oldAddress_ = old, hadOld_ = true;
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) return;
         address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
-        const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (old) oldAddress_ = old, hadOld_ = true;
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.toLocal8Bit().constData(), 1);
         thread_.start();
         service_->moveToThread(&thread_);
@@ -460,6 +461,22 @@
     testsupport::ReportAndWaitToBeKilled(modes && modes->Set(800, 600));
 }
 
+TEST(HostMutterModesStandIn, AFailedStartKeepsTheSessionBusAddress) {
+    const QByteArray path = qgetenv("PATH"), address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("PATH", "/nonexistent", 1);  // no dbus-daemon to be found there
+    setenv("DBUS_SESSION_BUS_ADDRESS", "the bus before", 1);
+    {
+        FakeMutter fake(Desk());
+        EXPECT_FALSE(fake.Ready());
+    }
+    EXPECT_EQ("the bus before", qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString());
+    setenv("PATH", path.constData(), 1);
+    if (address.isNull())
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+}
+
 TEST(HostMutterModesOffered, NotWhereChangesAreForbiddenOrThereIsOneSize) {
     {
         FakeMutter fake(Desk());
